The sign-in tests can only script a yes or a no to the question about the server's JWT validation values. The real question also throws when the reply is neither, and that path is not exercised. Please cover it: nothing may be stored, an earlier session must survive, and the session the server just issued must be signed out. Also cover a sign-out that fails while a sign-in is being stopped, which must not hide why it stopped, and abandoning a session directly. Otherwise a live session could be left on the server unnoticed.

The scripted confirmation ends `confirm` with `return answer`, and `answer` is a bool, so a test can only play a user who accepts or declines. The interactive confirmation in the program has a third outcome: a reply that is neither yes nor no is refused with a `CliUserMessageException` and is not asked again. For `confirmAndStore` that is a different way out, because control leaves through an exception raised inside the question instead of through a returned false.

The difference matters because the server has already issued tokens by then. `confirmAndStore` promises that whatever stops it before the store signs the session out too. An implementation that signed out after a returned false and after a failed store, but not after an exception from the question, would break that promise for a mistyped reply, and the tests as they stand could not tell. The refresh token would then stay valid on the server although the user has no local session.

The smallest way to script this is an optional `std::exception_ptr` on the confirmation, which I call `refusal`. When it is set, `confirm` rethrows it after recording `filesWhenAsked`, so the record of what was on disk at the time of the question is still taken. When it is empty, `confirm` returns `answer` as it does now, so a test that never sets it sees no difference. Turning `answer` into a three-valued type would also work, but every assignment to it would have to change for the sake of one rare case.

The exception should have the type that the real question raises, so a small static function, `unusableReply`, builds a `CliUserMessageException`. Its text is the test's own. I do not compare that text afterwards, because I only want to rely on the type and on the effects, and whether `confirmAndStore` passes the exact message through still has to be checked against its implementation.

The table of cases is the natural home for most of this, since each row already names the tokens expected at logout and whether the new session is kept. I add two fields at the end of `Case`, `refusal` and `refuseLogout`, both with default member initialisers. The rows that exist can then stay as they are, and only the new rows spell the fields out.

The first new row combines an unusable reply with a session stored before. Its `answer` is true on purpose. With the present `confirm`, which knows only `answer`, those inputs would store the new session: `signedOut` would be `{"earlier-refresh"}` and the loaded refresh token would be `"refresh"`. With `refusal` set, the question throws, `signedOut` has to be `{"refresh"}`, and the loaded refresh token has to be `"earlier-refresh"`. If the exception were ever ignored, the true answer would make the row fail visibly.

That row also shows a gap in the closing check of the loop. It compares `stored && stored->refreshToken()->reveal() == "refresh"` with `c.stored`. The left side is false both when the earlier session is still there and when no session is left at all, so a stopped sign-in that wiped the earlier session would pass. I keep that comparison and add a second one: when a session was stored before and the new one is not kept, the load must succeed and return `"earlier-refresh"`.

The second new row is a decline during which the server refuses the sign-out. Here the present `catch (const util::StateError&)` is too generous. `KeldrowUnavailableException` derives from `KeldrowClientException`, which is itself a `StateError`, so a logout failure that replaced the cancellation would be caught there and would satisfy `EXPECT_FALSE(c.stored)`. A handler for `KeldrowClientException` placed before it reports that situation as a failure. The order matters, because the handler for the base class would otherwise take the exception first. `CliUserMessageException` is not a `KeldrowClientException`, so the cancellation itself still reaches the second handler.

In the same `try` block I also want a call that returns normally to be a failure for rows that should stop. At present such a row would go on silently to the later checks. An `EXPECT_TRUE(c.stored)` directly after the call says so at once. The loop has to assign `refusal` and `refuseLogout` for every row, including the empty and false values, or the setting of one row would leak into the next.

The table starts some rows with a session on disk and lets others write key material, so it is a poor place to check that the directory is empty. A separate test does that for the unusable reply. It runs once with a logout that succeeds and once with one that is refused, and each time it expects a `CliUserMessageException`, one attempt with `"refresh"`, and no file under the home directory. It also compares `askedFor` with `base`, which shows that the question was reached and that the sign-in did not stop earlier for some other reason.

The last test calls `abandon` directly, because it is a public operation with a promise of its own: it signs the session out, and a failure is only logged. It is declared `noexcept`, so an exception escaping from it would terminate the test program instead of failing one check. That is still a clear signal, and wrapping the call in `EXPECT_NO_THROW` would add nothing. With an accepting and with a refusing client, the expected list is `{"refresh"}` in both rounds, so a retry or a missing call shows up too.

I leave one combination out: a successful sign-in that replaces an earlier session while the server refuses to sign the old one out. The call probably succeeds all the same, but I have no stated promise to base that expectation on. Finally, the comment at the top of the file lists the ways in which a test steers a run, so it has to mention the failure that the confirmation can raise in place of an answer.

@@ -3,8 +3,9 @@
  * client and confirmation but real stores writing to a temporary directory. What
  * fetchVerifierMetadata returns goes into confirmAndStore together with tokens, and the outcome is
  * judged by the message thrown, the files left on disk and the tokens handed to logout. Tests
- * steer a run by replacing the client's functions or the confirmation's answer after the fixture
- * has built the enrolment, which works because the enrolment refers to those same objects.
+ * steer a run by replacing the client's functions, the confirmation's answer or the failure it
+ * raises in place of one after the fixture has built the enrolment, which works because the
+ * enrolment refers to those same objects.
  */
 #include "cli/auth/SignInEnrolment.h"
 
@@ -74,6 +75,10 @@
         // Taken at the moment of the question, so a test can tell files written before the user's
         // answer from files written after it.
         filesWhenAsked = filesIn(directory);
+        // Comes after the snapshot, so a question that fails still shows what was on disk.
+        if (refusal) {
+            std::rethrow_exception(refusal);
+        }
         return answer;
     }
     // Gives bare file names without their directories, so a key under "keys" and the session file
@@ -93,7 +98,16 @@
         return found;
     }
 
+    // A failure of the type the interactive question raises for a reply that is neither yes nor
+    // no. The text is this test's own.
+    static std::exception_ptr unusableReply() {
+        return std::make_exception_ptr(failure::CliUserMessageException(
+            "Neither yes nor no.", failure::CliFailureReason::USER_INPUT));
+    }
+
     bool answer = true;
+    // When set, confirm throws it and answer is not looked at.
+    std::exception_ptr refusal;
     // Has to be set before confirm is called: an empty path does not exist, so filesWhenAsked
     // would be empty whatever had been written. The fixture's constructor points it at home.
     fs::path directory;
@@ -318,9 +332,17 @@
         bool storedBefore;
         std::vector<std::string> signedOut;
         bool stored;
+        // What the question throws in place of an answer, and whether the server turns the
+        // sign-out down. Most cases need neither.
+        std::exception_ptr refusal = nullptr;
+        bool refuseLogout = false;
     };
     const std::vector<Case> cases = {
         {"declined", false, verifier, false, {"refresh"}, false},
+        {"declined, sign-out refused", false, verifier, false, {"refresh"}, false, nullptr, true},
+        // The answer is yes, so a failure that went unnoticed would store the new session.
+        {"unusable reply beside an earlier session", true, verifier, true, {"refresh"}, false,
+         ScriptedConfirmation::unusableReply()},
         {"refused verifier material", true, refused, false, {"refresh"}, false},
         {"replaces an earlier session", true, verifier, true, {"earlier-refresh"}, true},
         {"first of its key", true, verifier, false, {}, true},
@@ -335,9 +357,15 @@
             sessions.save(base, scope, earlier);
         }
         client.signedOut.clear();
+        client.refuseLogout = c.refuseLogout;
         confirmation.answer = c.answer;
+        confirmation.refusal = c.refusal;
         try {
             enrolment.confirmAndStore(base, scope, c.verifier, tokens());
+            EXPECT_TRUE(c.stored) << "not stopped";
+        } catch (const client::KeldrowClientException&) {
+            // Also a StateError, so the handler below would let it pass.
+            ADD_FAILURE() << "the failed sign-out hides why the sign-in stopped";
         } catch (const util::StateError&) {
             EXPECT_FALSE(c.stored);
         }
@@ -346,6 +374,40 @@
         // False both when nothing is stored and when the stored session is still the earlier one,
         // so true means that the new session itself was kept.
         EXPECT_EQ(stored && stored->refreshToken()->reveal() == "refresh", c.stored);
+        // A sign-in that stops must leave the earlier session in place, not merely store no new one.
+        if (c.storedBefore && !c.stored) {
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->refreshToken()->reveal(), "earlier-refresh");
+        }
+    }
+}
+
+// A reply that is neither yes nor no leaves the question as an exception, not as a returned false.
+// It must have the same effects as a no, whether or not the server accepts the sign-out.
+TEST_F(SignInEnrolmentTest, AReplyThatIsNoAnswerStoresNothingAndSignsOut) {
+    const auto verifier = enrolment.fetchVerifierMetadata(base, SignInEnrolment::deviceWording);
+    confirmation.refusal = ScriptedConfirmation::unusableReply();
+    for (const bool refuseLogout : {false, true}) {
+        SCOPED_TRACE(refuseLogout);
+        client.signedOut.clear();
+        client.refuseLogout = refuseLogout;
+        // The client's own failure is no CliUserMessageException, so it cannot pass for the reply's.
+        EXPECT_THROW(enrolment.confirmAndStore(base, scope, verifier, tokens()),
+                     failure::CliUserMessageException);
+        EXPECT_EQ(confirmation.askedFor, base);
+        EXPECT_EQ(client.signedOut, std::vector<std::string>{"refresh"});
+        EXPECT_TRUE(ScriptedConfirmation::filesIn(home.path()).empty());
+    }
+}
+
+// abandon is noexcept, so a refusal that escaped it would end the whole test program.
+TEST_F(SignInEnrolmentTest, AnAbandonedSessionIsSignedOutOnceEvenWhenRefused) {
+    for (const bool refuseLogout : {false, true}) {
+        SCOPED_TRACE(refuseLogout);
+        client.signedOut.clear();
+        client.refuseLogout = refuseLogout;
+        enrolment.abandon(base, tokens());
+        EXPECT_EQ(client.signedOut, std::vector<std::string>{"refresh"});
     }
 }
 
